The random sweep over configurations 1 to 4 always draws the same plants: the number per configuration and the start value are compiled in. Anyone who wants to search further after a solver change has to alter the source and rebuild. Let the person running the test choose both through the environment variables `ECONOMISER_SWEEP_PLANTS` and `ECONOMISER_SWEEP_START`. With neither set, the sweep must draw what it draws today. A value that cannot be used should fail the test with a clear message instead of being ignored. A failing sweep should also state the count and start value it ran with.

The sweep takes its size from `PlantsPerConfiguration`, which is 25 in a normal build and 6 under the address sanitizer, and its seed from `kDrawStart`, which is 6803. Both are compile-time constants, and `EveryLevelBalances` uses them directly. Every run of one build therefore visits the same plants. That is right for a regression test, but it means that a second run can never find anything the first one missed. Searching wider means altering a constant, rebuilding, and remembering to put the constant back.

I want the two values to be overridable at run time while the constants stay as defaults. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here to parse one, and ctest passes the environment through to the test program. I also prefer it to seeding from the clock: a sweep that changes by itself would fail at random in ordinary runs, whereas here the default run remains reproducible and only a deliberate choice changes it.

A small helper, `SweepSetting`, reads one variable and returns the given default when the variable is unset or empty. Treating empty like unset is deliberate, since scripts often clear a variable by assigning nothing to it. For anything else the whole text has to be an unsigned 32-bit number. `std::from_chars` fits well: it accepts no leading blank or sign, reports overflow, and tells me where it stopped, so trailing characters are caught too. `std::atoi` would turn a typing mistake into 0 or into a truncated number without a word.

The lower bound matters for the plant count. Zero plants would make the loop body never run, and the test would probably pass without having checked anything, so the count has to be at least 1. For the start value 0 is as good a seed as any other, so its lower bound is 0. I set no upper bound on the count beyond the 32 bits: how long somebody is prepared to wait is their decision, although a ctest time limit may still have to be raised for a very long sweep.

A rejected value records a failure through `ADD_FAILURE`, and the test then returns on `HasFailure()` before it draws a plant. Continuing with the default would spend the time of a full sweep on a run that nobody asked for. Both variables are read before that check, so two wrong values are both reported in one go.

Take `ECONOMISER_SWEEP_PLANTS=200` with the start value unset. Today the variable has no effect, and a normal build draws 25 plants at 4 ambients each, so 100 points per configuration. With the new code the same setting gives 200 plants and 800 points. The first 25 plants are the same as before, because one generator is consumed in order from the same seed. With `ECONOMISER_SWEEP_START=7001`, configuration 3 seeds its draws with 7004, where it uses 6806 today. A value such as `25x` stops the parser at the `x` and fails the test with the variable's name and text in the message.

A failure from a non-default sweep has to be repeatable. Each point is already named by its case line, which can be calculated by itself, but the sweep as a whole also needs its two settings. A `SCOPED_TRACE` around the loop carries the count and the start value into any failure reported while it is in scope. The loop counter becomes `std::uint32_t` to match the type of the setting, which avoids a signed and unsigned comparison.

The comments on the constants have to change as well, since 6803 is no longer the fixed start value but the default one, and the comment at the top of the file should say that the options exist. What has to hold afterwards is that a run with neither variable set uses 25 or 6 plants and the start value 6803, exactly as now. The rejected cases worth trying by hand are a count of 0, a negative number, trailing letters and a number too large for 32 bits.

@@ -7,7 +7,9 @@
 // rise, and no stage reports a negative shell heat. On the points reported
 // and on plants drawn at random over configurations 1 to 4 with every field
 // of the record that shapes the cycle drawn within the window's ranges,
-// mostly at cold ambients.
+// mostly at cold ambients. The environment variables ECONOMISER_SWEEP_PLANTS
+// (plants per configuration) and ECONOMISER_SWEEP_START (start value of the
+// draws) make the drawn sweep longer or take it elsewhere without a rebuild.
 
 #include "BalanceSheets.h"
 #include "InjectionDraws.h"
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glacimo::test {
@@ -292,15 +298,34 @@
     ExpectNoFailures();
 }
 
-//! Plants drawn per configuration, and ambients per plant.
+//! Plants drawn per configuration where ECONOMISER_SWEEP_PLANTS gives no other
+//! number, and ambients per plant.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int PlantsPerConfiguration = 6;
 #else
 constexpr int PlantsPerConfiguration = 25;
 #endif
 constexpr int AmbientsPerPlant = 4;
-//! Fixed start value of the draws.
+//! Start value of the draws where ECONOMISER_SWEEP_START gives no other.
 constexpr std::uint32_t kDrawStart = 6803;
+
+//! The whole number in the environment variable Name; Default where it is
+//! unset or empty. Any other text, or a number below Lowest, fails the test.
+std::uint32_t SweepSetting(const char* Name, std::uint32_t Default, std::uint32_t Lowest)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr || *text == '\0')
+        return Default;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < Lowest) {
+        ADD_FAILURE() << Name << "=" << text << " is not a whole number of at least " << Lowest
+                      << " that fits 32 bits";
+        return Default;
+    }
+    return value;
+}
 
 class EconomiserAndCompressorsSweep : public EconomiserAndCompressors,
                                       public ::testing::WithParamInterface<std::int32_t> {};
@@ -308,8 +333,13 @@
 TEST_P(EconomiserAndCompressorsSweep, EveryLevelBalances)
 {
     const std::int32_t cycle = GetParam();
-    record_draws::Draws d(kDrawStart + static_cast<std::uint32_t>(cycle));
-    for (int plant = 0; plant < PlantsPerConfiguration; ++plant) {
+    const std::uint32_t plants = SweepSetting("ECONOMISER_SWEEP_PLANTS", PlantsPerConfiguration, 1);
+    const std::uint32_t start = SweepSetting("ECONOMISER_SWEEP_START", kDrawStart, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("sweep of " + std::to_string(plants) + " plants from start value " + std::to_string(start));
+    record_draws::Draws d(start + static_cast<std::uint32_t>(cycle));
+    for (std::uint32_t plant = 0; plant < plants; ++plant) {
         example::ExamplePoint p = record_draws::DrawPlant(d, cycle, record_draws::T0);
         for (int k = 0; k < AmbientsPerPlant; ++k) {
             p.Inputs.Tamb = record_draws::DrawAmbientK(d);
